In the effect renderer, the looks of most effect types are unlabelled lists of eight values. Nothing tells scale from rotation or opacity, and a value in the wrong slot still compiles. Draw-order keys are bare numbers repeated across types, and the clamped-age, fade-in, frame-choice and direction formulas are copied from look to look. Rewrite this part so that each look says which property each value sets, the draw order can be read in one place, and each shared formula exists once. Every effect must look exactly as it does today, including the white view flash.

The weak spot is how `lookOf` builds its result. Ten of the effect types assign `look` from a positional list of eight values in the order of the `Look` fields: frame, position, scale, rotation, opacity, colour, sort key, anchor. Scale, rotation and opacity are three floats in a row, so the compiler accepts them in any order. To check the `Scuff` look, I have to count commas to learn that `0.25f` is the scale and `p.x` is the rotation.

The tail of each list has the same trouble. Nine of the ten lists end in `0xffffff`, a number and `centred`, and two of those three values only repeat the defaults of `Look`. The number between them is the one that matters, because it decides what is drawn over what. The key 9 appears for `Scuff`, `Splash` and `BloodPool`, and 26 appears for `Smoke`, `BlastSmoke`, `Dust` and `WheelDust`. Nothing says that these are shared layers rather than coincidences.

The curves are also copied by hand. An age divided by a duration and capped at 1 is spelled `std::min(a / d, 1.0f)` with different durations nearly everywhere. The fade-in wraps that expression in `cubicIn` for six types. The frame choice `10.0 * e.startTime` plus the x coordinate stands in three places, and the `std::atan2` of the blood direction stands in two. Someone who tunes one copy can easily miss its twin.

I want designated initialisers for the lists. The code base already relies on C++20, since this renderer takes pi from `std::numbers` and the maths header defaults its equality operators, so `.scale = 0.25f` is available. Designators must follow the declaration order, which the compiler enforces, and a field that is left out keeps its default. A look then states only what is particular to it, and swapping scale and opacity would have to be written out by name.

I considered giving each effect type a function of its own. That would mean a dozen signatures repeating the same parameters, while most looks are a single initialiser with perhaps one or two locals. A table of curve parameters per type is another option, but the looks differ too much for it: one uses `bounceOut`, another moves along an angle taken from `fy`, and another swings with a sine. The switch with named fields stays closest to how the effects are thought about.

The sort keys become constants in a small `SortKey` namespace, listed in ascending order. The batch sorts lower keys first, so this list reads from the ground marks at 9 up to the view flash at 32. I keep every number, because other world actors queue into the same batch and their keys are probably chosen around these. Grouping the shared ones as `groundMark` and `smoke` records that those types are meant to lie on one layer.

For the curves, `progress(a, d)` returns `std::min(a / d, 1.0f)`, and `fadeIn(a, d)` is `cubicIn` of it, placed beside `fadeOut` because the two are usually multiplied together. `progress` has no lower bound. `draw` skips records with a negative age, so a plain age never needs one. The swell of `Explosion` subtracts 0.4 s first and can go below zero, so it keeps its own `std::max(a - 0.4f, 0.0f)` before the call.

Not every guard should turn into `progress`. `spray` tests `a < life` and otherwise uses exactly 0.75 as its scale. `expoOut` reaches only 1 - 2^-10 at 1, so a capped age would end near 0.7495 instead. The same holds for the opacity of `Splash`, which drops to 0 at the end of its life, where the bare exponential would leave about 0.0005. Both conditions stay as they are.

`WheelDust` is the one place where the spelling of a curve really changes. Today its fade-in is `cubicIn(std::min(2.0f * a, 1.0f))`, and it becomes `fadeIn(a, 0.5f)`. At `a = 0.25f` the present line computes 2 * 0.25 = 0.5, which `cubicIn` turns into 0.125, and the factor 0.25 makes the opacity 0.03125. The new line computes 0.25 / 0.5 = 0.5 and arrives at the same 0.03125. Doubling and dividing by one half are both exact in binary floating point for such ages, so the results agree in general and not only in this example.

The frame choice moves into `pick`, which now takes the `Effect` and forms the value itself. The arithmetic is still double, because `10.0` and `startTime` are doubles and the float coordinate is promoted. With a start time of 1.23 and an x of 100.5 the value is 112.8, and with four frames the index is 112 mod 4, which is 0, both before and after. The three callers only differ in which frames they offer and how many of them may appear.

The direction formula becomes `heading`, and the comment about (0, -1) and (1, 0) moves with it, because it then explains both the blood spray and the pool. Until now only the spray had that explanation. A zero direction still goes through the same `std::atan2` call, so this refactoring does not touch that case.

The view flash in `draw` is a separate sprite with its own positional list, so I move it into `viewFlash` and put the test for the two types that light the view into `flashesView`. At `a = 0.2f` the present lines give a fade of 0.5 and an opacity of 0.4 * 0.125 = 0.05, and the new function gives the same through `progress(a, 0.4f)`. From 0.4 s on, the sprite is still queued with alpha 0. Skipping it would change the number of queued sprites, which is outside this task. The check on `plainSprite` stays in `draw`, before the pointer is used.

The multiplication order also has to survive, since float products are not associative. The opacity of `WheelDust` still multiplies 0.25 by the fade-in first and then by `fadeOut`, and the flash still starts from 0.4 and multiplies by the remaining share three times. The alpha byte is a truncated product with 255, so even a tiny rounding difference could move it by one step. That is why I keep the expressions in their present order rather than tidying them.

A test for this should queue one effect of each type at a few ages and compare the transform, frame, colour, sort key and anchor of each queued sprite with fixed values. Good ages are just before and just after the ends of the ramps, for instance around 0.4 s for `Explosion` and 0.5 s for `WheelDust`. It should also pin that a blast queues its world sprite before the flash, and that `BloodPool` keeps its `bottomCentre` anchor, because that is the one listed look whose anchor differs from the default.

@@ -18,6 +18,20 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr std::uint8_t centred = Anchor::CentreX | Anchor::CentreY;
 constexpr std::uint8_t bottomCentre = Anchor::Bottom | Anchor::CentreX;
+constexpr std::uint32_t white = 0xffffff;
+
+// The draw order of the effects, lower first: marks lie on the ground under everything else, and
+// only a blast and the view flash cover the smoke.
+namespace SortKey {
+constexpr std::uint16_t groundMark = 9;  // scuffs, splashes and blood pools
+constexpr std::uint16_t ripple = 12;
+constexpr std::uint16_t impactPuff = 14;
+constexpr std::uint16_t spray = 15;  // ground and blood
+constexpr std::uint16_t spark = 24;
+constexpr std::uint16_t smoke = 26;  // smoke and dust of every kind
+constexpr std::uint16_t blast = 28;
+constexpr std::uint16_t viewFlash = 32;
+}  // namespace SortKey
 
 // Clamps into [0, 1]; withAlpha uses it so opacities outside that range still give a valid alpha
 // byte.
@@ -37,6 +51,11 @@
     if (u < 2.5f / d) return k * (u - 2.25f / d) * (u - 2.25f / d) + 0.9375f;
     return k * (u - 2.625f / d) * (u - 2.625f / d) + 0.984375f;
 }
+// The share of the first d seconds that age a has covered, held at 1 afterwards. There is no lower
+// bound: ages are never negative here.
+float progress(float a, float d) { return std::min(a / d, 1.0f); }
+// 0 at the start, rising to 1 over d, slowly at first.
+float fadeIn(float a, float d) { return cubicIn(progress(a, d)); }
 // 1 until s, easing down to 0 over d.
 float fadeOut(float a, float s, float d) {
     if (a <= s) return 1.0f;
@@ -57,7 +76,10 @@
     return std::size_t(r);
 }
 
-const AtlasSprite* pick(const std::vector<const AtlasSprite*>& frames, double value, std::size_t n) {
+// One of the first n frames, chosen by the effect's start time and x coordinate, so that it stays
+// the same for the effect's whole life.
+const AtlasSprite* pick(const std::vector<const AtlasSprite*>& frames, const Effect& e, std::size_t n) {
+    const double value = 10.0 * e.startTime + e.position.x;
     // n is capped at the frame count, keeping the index in range; for 10 * 1.23 + 100.5 = 112.8
     // and n = 4 the frame is 112 mod 4 = 0.
     return frames.empty() ? nullptr : frames[wrapIndex(value, std::min(n, frames.size()))];
@@ -87,14 +109,15 @@
     }
 }
 
-// One world sprite of an effect; a null frame draws nothing.
+// One world sprite of an effect; a null frame draws nothing. Looks are built by field name, and a
+// field left out keeps the default given here.
 struct Look {
     const AtlasSprite* frame = nullptr;
     Vec2 at;
     float scale = 1.0f;
     float rotation = 0.0f;
     float opacity = 1.0f;
-    std::uint32_t colour = 0xffffff;  // alpha replaced by the opacity
+    std::uint32_t colour = white;  // alpha replaced by the opacity
     std::uint16_t sortKey = 0;
     std::uint8_t anchor = centred;
 };
@@ -103,16 +126,20 @@
 // each second and fx = 0.1 the same the other way.
 float spin(float a, float fx) { return 1.2f * a * (fx - 0.5f) * 1.4f; }
 
+// The rotation that points a picture's upper side along the direction: (0, -1) gives 0 and (1, 0)
+// gives pi/2.
+float heading(Vec2 direction) { return std::atan2(direction.x, -direction.y); }
+
 // The spray of a hit: ground or blood.
 Look spray(const SpriteSet& sprites, const Effect& e, float a, float life) {
     Look look;
-    look.frame = pick(sprites.sprayFrames, 10.0 * e.startTime + e.position.x, 4);
+    look.frame = pick(sprites.sprayFrames, e, 4);
     look.at = e.position;
     // Scale eases from 0.25 towards 0.75 and opacity falls as the square of the remaining share: a
     // quarter at half the lifetime.
     look.scale = a < life ? 0.25f + 0.5f * expoOut(a / life) : 0.75f;
     look.opacity = a < life ? (1.0f - a / life) * (1.0f - a / life) : 0.0f;
-    look.sortKey = 15;
+    look.sortKey = SortKey::spray;
     look.anchor = bottomCentre;
     return look;
 }
@@ -121,7 +148,7 @@
     // The puff's own lifetime: for ImpactPuff (0.8 s) it runs from 0.512 s at fy = 0 towards 0.64
     // s as fy nears 1.
     const float l2 = (0.8f * life + 0.2f * life * fy) / 1.25f;
-    const float u = std::min(a / l2, 1.0f);
+    const float u = progress(a, l2);
     Look look;
     look.frame = sprites.puffSprite;
     // Sideways drift up to 60 units either way by fx, while the height follows two arcs of |sin|
@@ -130,7 +157,7 @@
                e.position.y - (1.0f - u) * std::fabs(std::sin(2.0f * pi * u)) * (0.9f + 0.1f * fy) * 60.0f};
     const float late = 1.0f - (a - l2) / l2;
     look.opacity = a < l2 ? 1.0f : late * late;
-    look.sortKey = 14;
+    look.sortKey = SortKey::impactPuff;
     look.anchor = bottomCentre;
     return look;
 }
@@ -144,7 +171,12 @@
     case EffectType::Scuff:
         // The rotation is the raw x coordinate in radians, and the scuff fades during the last 0.5
         // s of its life.
-        look = {sprites.scuffSprite, p, 0.25f, p.x, fadeOut(a, life - 0.5f, 0.5f), 0xffffff, 9, centred};
+        look = {.frame = sprites.scuffSprite,
+                .at = p,
+                .scale = 0.25f,
+                .rotation = p.x,
+                .opacity = fadeOut(a, life - 0.5f, 0.5f),
+                .sortKey = SortKey::groundMark};
         break;
     case EffectType::GroundSpray:
         look = spray(sprites, e, a, life);
@@ -159,72 +191,118 @@
     case EffectType::Explosion: {
         // Bounces up to full size in 0.4 s, then swells to 1.2 over the next second; opacity rises
         // over the same 0.4 s and falls to 0 at 1.4 s, the type's lifetime.
-        const float grow = bounceOut(std::min(a / 0.4f, 1.0f));
-        const float swell = 1.0f + 0.2f * quadInOut(std::min(std::max(a - 0.4f, 0.0f), 1.0f));
+        const float grow = bounceOut(progress(a, 0.4f));
+        const float swell = 1.0f + 0.2f * quadInOut(progress(std::max(a - 0.4f, 0.0f), 1.0f));
         const std::size_t variant = std::min<std::size_t>(e.variant, sprites.blastSprites.size() - 1);
-        look = {sprites.blastSprites[variant], p, grow * swell, (fx - 0.5f) * 1.4f,
-                cubicIn(std::min(a / 0.4f, 1.0f)) * fadeOut(a, 0.4f, 1.0f), 0xffffff, 28, centred};
+        look = {.frame = sprites.blastSprites[variant],
+                .at = p,
+                .scale = grow * swell,
+                .rotation = (fx - 0.5f) * 1.4f,
+                .opacity = fadeIn(a, 0.4f) * fadeOut(a, 0.4f, 1.0f),
+                .sortKey = SortKey::blast};
         break;
     }
     case EffectType::Smoke:
         // Rises 130 units over its 4 s life and grows from 0.5 to 2.5 over 2 s; the fade ends at
         // 1.4 + 2.6 = 4.0 s.
-        look = {sprites.smokeSprite, {p.x, p.y - 130.0f * quadInOut(std::min(a / life, 1.0f))},
-                0.5f + 2.0f * quadInOut(std::min(a / 2.0f, 1.0f)), spin(a, fx),
-                cubicIn(std::min(a / 0.3f, 1.0f)) * fadeOut(a, 1.4f, 2.6f), 0xffffff, 26, centred};
+        look = {.frame = sprites.smokeSprite,
+                .at = {p.x, p.y - 130.0f * quadInOut(progress(a, life))},
+                .scale = 0.5f + 2.0f * quadInOut(progress(a, 2.0f)),
+                .rotation = spin(a, fx),
+                .opacity = fadeIn(a, 0.3f) * fadeOut(a, 1.4f, 2.6f),
+                .sortKey = SortKey::smoke};
         break;
     case EffectType::BlastSmoke: {
         // addBlast steps y by 0.1 per puff, so for positive y the ten fractions are 0.1 apart and
         // the puffs leave 36 degrees apart, each travelling out 150 units over 1.5 s.
         const float theta = (fy - 0.5f) * 2.0f * pi;
-        const float d = 150.0f * expoOut(std::min(a / 1.5f, 1.0f));
-        look = {sprites.smokeSprite, p + Vec2{d * std::cos(theta), d * std::sin(theta)},
-                0.8f + 2.0f * cubicInOut(std::min(a / 0.2f, 1.0f)), spin(a, fx),
-                cubicIn(std::min(a / 0.2f, 1.0f)) * fadeOut(a, 0.5f, 2.0f), 0xffffff, 26, centred};
+        const float d = 150.0f * expoOut(progress(a, 1.5f));
+        look = {.frame = sprites.smokeSprite,
+                .at = p + Vec2{d * std::cos(theta), d * std::sin(theta)},
+                .scale = 0.8f + 2.0f * cubicInOut(progress(a, 0.2f)),
+                .rotation = spin(a, fx),
+                .opacity = fadeIn(a, 0.2f) * fadeOut(a, 0.5f, 2.0f),
+                .sortKey = SortKey::smoke};
         break;
     }
     case EffectType::Dust: {
-        const float u = quadInOut(std::min(a / life, 1.0f));
-        look = {pick(sprites.dustFrames, 10.0 * e.startTime + p.x, 3), {p.x, p.y - 30.0f * u}, 0.45f + 0.2f * u,
-                spin(a, fx), cubicIn(std::min(a / 0.15f, 1.0f)) * fadeOut(a, 0.5f, 0.9f), 0xffffff, 26, centred};
+        const float u = quadInOut(progress(a, life));
+        look = {.frame = pick(sprites.dustFrames, e, 3),
+                .at = {p.x, p.y - 30.0f * u},
+                .scale = 0.45f + 0.2f * u,
+                .rotation = spin(a, fx),
+                .opacity = fadeIn(a, 0.15f) * fadeOut(a, 0.5f, 0.9f),
+                .sortKey = SortKey::smoke};
         break;
     }
     case EffectType::Splash:
         // Reaches almost full size at half its life; opacity starts at 0.5 and halves every tenth
         // of the lifetime.
-        look = {sprites.splashSprite, p, 0.15f + 0.15f * expoOut(std::min(a / (life / 2.0f), 1.0f)), p.x,
-                a < life ? 0.5f * std::exp2(-10.0f * a / life) : 0.0f, 0xffffff, 9, centred};
+        look = {.frame = sprites.splashSprite,
+                .at = p,
+                .scale = 0.15f + 0.15f * expoOut(progress(a, life / 2.0f)),
+                .rotation = p.x,
+                .opacity = a < life ? 0.5f * std::exp2(-10.0f * a / life) : 0.0f,
+                .sortKey = SortKey::groundMark};
         break;
     case EffectType::WheelDust:
         // Opacity never exceeds 0.25.
-        look = {sprites.wheelDustSprite, p, 0.35f * (1.0f + 1.4f * quadInOut(std::min(a, 1.0f))), spin(a, fx),
-                0.25f * cubicIn(std::min(2.0f * a, 1.0f)) * fadeOut(a, 0.5f, 1.0f), 0xffffff, 26, centred};
+        look = {.frame = sprites.wheelDustSprite,
+                .at = p,
+                .scale = 0.35f * (1.0f + 1.4f * quadInOut(progress(a, 1.0f))),
+                .rotation = spin(a, fx),
+                .opacity = 0.25f * fadeIn(a, 0.5f) * fadeOut(a, 0.5f, 1.0f),
+                .sortKey = SortKey::smoke};
         break;
     case EffectType::BloodSpray:
         look = spray(sprites, e, a, life);
-        // A direction of (0, -1) gives rotation 0 and (1, 0) gives pi/2.
-        look.rotation = std::atan2(e.direction.x, -e.direction.y);
+        look.rotation = heading(e.direction);
         look.colour = bloodColour(e.colourIndex);
         break;
     case EffectType::BloodPool:
         // The pool index is taken modulo the spray count: only the first four pools appear.
-        look = {pick(sprites.poolFrames, 10.0 * e.startTime + p.x, 4), p, 0.35f,
-                std::atan2(e.direction.x, -e.direction.y), fadeOut(a, 4.5f, 1.5f), bloodColour(e.colourIndex), 9,
-                bottomCentre};
+        look = {.frame = pick(sprites.poolFrames, e, 4),
+                .at = p,
+                .scale = 0.35f,
+                .rotation = heading(e.direction),
+                .opacity = fadeOut(a, 4.5f, 1.5f),
+                .colour = bloodColour(e.colourIndex),
+                .sortKey = SortKey::groundMark,
+                .anchor = bottomCentre};
         break;
     case EffectType::Spark:
-        look = {sprites.sparkSprite, p, quadOut(std::min(a / 0.2f, 1.0f)), 0.0f,
-                cubicIn(std::min(a / 0.2f, 1.0f)) * fadeOut(a, 0.6f, 0.4f), 0xffffff, 24, centred};
+        look = {.frame = sprites.sparkSprite,
+                .at = p,
+                .scale = quadOut(progress(a, 0.2f)),
+                .opacity = fadeIn(a, 0.2f) * fadeOut(a, 0.6f, 0.4f),
+                .sortKey = SortKey::spark};
         break;
     case EffectType::Ripple:
-        look = {sprites.splashSprite, p, 0.1f * (0.6f + 0.8f * quadInOut(std::min(a / life, 1.0f))), 0.0f,
-                45.0f / 255.0f * fadeOut(a, life - 0.5f, 0.5f), 0xffffff, 12, centred};
+        look = {.frame = sprites.splashSprite,
+                .at = p,
+                .scale = 0.1f * (0.6f + 0.8f * quadInOut(progress(a, life))),
+                .opacity = 45.0f / 255.0f * fadeOut(a, life - 0.5f, 0.5f),
+                .sortKey = SortKey::ripple};
         break;
     case EffectType::Flash:
         // No world sprite: the frame stays null and only the screen flash below is drawn.
         break;
     }
     return look;
+}
+
+// Whether an effect of the type lights up the whole view as it starts.
+bool flashesView(EffectType type) { return type == EffectType::Explosion || type == EffectType::Flash; }
+
+// The white flash over the view. Drawn in screen space at the view centre, not through the camera
+// transform; its alpha 0.4 * (1 - a/0.4)^3 is 0.05 at a = 0.2 s and 0 from 0.4 s.
+Sprite viewFlash(const AtlasSprite* plain, Vec2 view, float a) {
+    const float fade = 1.0f - progress(a, 0.4f);
+    return {.transform = Transform2D::fromTranslation(view.x / 2.0f, view.y / 2.0f).scale(view.x / 10.0f, view.y / 10.0f),
+            .frame = plain,
+            .colour = withAlpha(white, 0.4f * fade * fade * fade),
+            .sortKey = SortKey::viewFlash,
+            .anchor = centred};
 }
 
 }  // namespace
@@ -243,12 +321,6 @@
         if (look.frame)
             batch.add(Sprite{world.translated(look.at).scale(look.scale).rotated(look.rotation), look.frame,
                              withAlpha(look.colour, look.opacity), look.sortKey, look.anchor});
-        // Drawn in screen space at the view centre, not through the camera transform; its alpha
-        // 0.4 * (1 - a/0.4)^3 is 0.05 at a = 0.2 s and 0 from 0.4 s.
-        if ((e.type == EffectType::Explosion || e.type == EffectType::Flash) && sprites.plainSprite) {
-            const float fade = 1.0f - std::min(a / 0.4f, 1.0f);
-            batch.add(Sprite{Transform2D::fromTranslation(view.x / 2.0f, view.y / 2.0f).scale(view.x / 10.0f, view.y / 10.0f),
-                             sprites.plainSprite, withAlpha(0xffffff, 0.4f * fade * fade * fade), 32, centred});
-        }
-    }
-}
+        if (flashesView(e.type) && sprites.plainSprite) batch.add(viewFlash(sprites.plainSprite, view, a));
+    }
+}
